Let colour settings accept the usual web spellings. Someone who enters "orange" or "hsl(210, 50%, 40%)" for a colour gets no change at all. "#f00" is worse: it is taken as a number and stores a nearly black green. "rgb(100%, 50%, 0%)" stores black. Colours are typed by hand, so a wrong or ignored value is confusing. We want the standard CSS colour names in any letter case, three-digit hex, whole percentages inside rgb(), and hsl() with a whole-degree hue and whole percentages. Spellings that already give the right colour must keep their results.

A colour setting takes its value from text in TConfigVarColor::FromText, and that function knows three spellings: text starting with "#", text that ParseRgb accepts, and a plain number for TryParseInt32. The settings page and the console session both call FromText with whatever a person typed, so this function decides which colour spellings the program understands. Anything outside the three forms falls through the chain without a SetValue, and the old colour simply stays.

The ignored spellings are the milder half of the problem. "orange" does not start with "#", is not an rgb( form and is not a number, so nothing happens. The same is true of "hsl(210, 50%, 40%)". The user sees an unchanged colour with no hint why, although both spellings are ordinary web colours.

The other half is that some spellings are accepted and misread. For "#f00" the present branch builds "$f00", which TryParseInt32 reads as 0x000F00. SwapRedBlue exchanges the lowest and third bytes, which are both zero here, so 0x000F00 is stored. That is a very dark green, while everyone who writes "#f00" means full red. With the short form expanded first, the text handed on is "$ff0000", the parsed number is 0xFF0000, and the swap gives 0x0000FF, exactly what "#ff0000" gives today.

Percentages in rgb() are misread in a similar way. The loop in ParseRgb passes each trimmed component to TryParseInt32, which refuses "100%", and a refused component becomes 0. "rgb(100%, 50%, 0%)" therefore returns true with the colour 0, which is black. Under the new code 100% becomes 255, 50% becomes (50 * 255 + 50) / 100 = 128, and 0% stays 0, so the stored value is 0x0080FF with red in the low byte.

I keep the existing chain and extend it, because the order of the branches already protects the old spellings. Names and hsl() are tried after ParseRgb and before the plain number. None of the names starts with a digit, a sign, "$" or "x", so none can be mistaken for a number that TryParseInt32 accepts today. Plain numbers still reach the last branch unchanged.

The names go into a constant table in the order the web writes them, 0xRRGGBB, and not in the stored order. That makes each entry easy to compare with any CSS reference, and SwapRedBlue already converts between the two orders. The hsl() helper produces the same web order, so one conversion in FromText serves both. A linear search with SameTextAscii is enough here, since it runs only when someone enters a colour or a file is loaded, and it gives the case-insensitive match that "Orange" needs.

I could teach ParseRgb the names and hsl() as well, since it already returns a colour. But it is a public static function whose name and contract are about the rgb( form, and another caller may probably rely on false for everything else. It therefore learns only percentages, which belong to that form. The other spellings stay in private helpers that FromText calls.

For hsl() the obvious implementation uses floating point. The formatter of this program already avoids doubles where the last digit could round differently in the 32-bit x87 build, and a colour should not differ by one step between builds either. With whole degrees and whole percentages, all of the arithmetic fits in 32-bit integers. Each channel is a numerator over 300000, and the largest intermediate value is about 76.7 million, so there is no overflow.

Working through "hsl(210, 50%, 40%)" confirms the formula. The product of saturation and the smaller of lightness and its complement is 50 * 40 = 2000. Red sits at position 210 with weight 30, which gives (120000 - 60000) * 255 / 300000 = 51. Green sits at position 90 with weight 0 and gives 102. Blue sits at position 330 with weight -30 and gives 153. The web colour is 0x336699, and after the swap 0x996633 is stored.

The two functional forms differ in strictness on purpose. ParseRgb promises true for anything that passes its length and prefix checks, with unreadable components counted as 0, and I leave that promise alone. hsl() is new, so it has no such habit to preserve: it needs exactly two commas, one closing parenthesis at the very end, a decimal hue, and a percent sign on both saturation and lightness. If any of that is missing, the value stays as it was, which is kinder than storing a guess.

Out-of-range input needs a rule too. Percentages are clamped to 0 through 100, so "rgb(150%, 0%, 0%)" gives full red, and the hue wraps around the circle, so -150 means the same as 210. Plain rgb() numbers keep only their low 8 bits as now, so 300 still gives 44. Clamping those would be arguably nicer, but it would change a result that existing callers get today, and the request does not ask for it.

The component splitting moves out of ParseRgb into a helper, because both forms need it and both prefixes are four characters long. It has to keep one small peculiarity: the search for the end of a component begins one character after its start, so an empty component swallows the following comma. In rgb() such a component is unreadable and becomes 0, as before. In hsl() it fails the number check, so the whole text is refused. The rule against "$" and "x" inside a component moves into the decimal helper, so "0x10" still counts as 0 in rgb().

Only "#" followed by exactly three hexadecimal digits is expanded. Every other length is passed on as it stands, including eight digits, where SwapRedBlue drops the top byte. I leave ToText alone, so what the program writes to the settings file keeps its form. A name placed in the file by hand is understood on loading, because FromText is the reader there too.

Tests should pin "#f00" and "#F00" to 0x0000FF, "Orange" to 0x00A5FF, "rgb(100%, 50%, 0%)" to 0x0080FF and "hsl(210, 50%, 40%)" to 0x996633, with hue -150 giving the same value. They should also check that "hsl(210, 50, 40%)" and an unknown word leave the value untouched. Finally, "#ff0000", "rgb(255,0,0)", "rgb(300,0,0)" and a plain number should be checked beside them, to show that the old readings still hold.

@@ -1,6 +1,8 @@
 // Settings variables, the store and its INI file.
 #include "shell/EasyConfig.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +20,64 @@
 constexpr std::string_view kTrueText = "屬實";
 constexpr std::string_view kTrueTextCp950 = "\xC4\xDD\xB9\xEA";  // the same word in code page 950 bytes
 constexpr std::string_view kAbsent = "\x1B";                      // default that tells an absent key
+
+// The CSS colour names, with their values in the order the web writes them: 0xRRGGBB.
+struct TColorName {
+  std::string_view name;
+  std::uint32_t webColour;
+};
+constexpr TColorName kColorNames[] = {
+    {"aliceblue", 0xF0F8FF}, {"antiquewhite", 0xFAEBD7}, {"aqua", 0x00FFFF},
+    {"aquamarine", 0x7FFFD4}, {"azure", 0xF0FFFF}, {"beige", 0xF5F5DC},
+    {"bisque", 0xFFE4C4}, {"black", 0x000000}, {"blanchedalmond", 0xFFEBCD},
+    {"blue", 0x0000FF}, {"blueviolet", 0x8A2BE2}, {"brown", 0xA52A2A},
+    {"burlywood", 0xDEB887}, {"cadetblue", 0x5F9EA0}, {"chartreuse", 0x7FFF00},
+    {"chocolate", 0xD2691E}, {"coral", 0xFF7F50}, {"cornflowerblue", 0x6495ED},
+    {"cornsilk", 0xFFF8DC}, {"crimson", 0xDC143C}, {"cyan", 0x00FFFF},
+    {"darkblue", 0x00008B}, {"darkcyan", 0x008B8B}, {"darkgoldenrod", 0xB8860B},
+    {"darkgray", 0xA9A9A9}, {"darkgreen", 0x006400}, {"darkgrey", 0xA9A9A9},
+    {"darkkhaki", 0xBDB76B}, {"darkmagenta", 0x8B008B}, {"darkolivegreen", 0x556B2F},
+    {"darkorange", 0xFF8C00}, {"darkorchid", 0x9932CC}, {"darkred", 0x8B0000},
+    {"darksalmon", 0xE9967A}, {"darkseagreen", 0x8FBC8F}, {"darkslateblue", 0x483D8B},
+    {"darkslategray", 0x2F4F4F}, {"darkslategrey", 0x2F4F4F}, {"darkturquoise", 0x00CED1},
+    {"darkviolet", 0x9400D3}, {"deeppink", 0xFF1493}, {"deepskyblue", 0x00BFFF},
+    {"dimgray", 0x696969}, {"dimgrey", 0x696969}, {"dodgerblue", 0x1E90FF},
+    {"firebrick", 0xB22222}, {"floralwhite", 0xFFFAF0}, {"forestgreen", 0x228B22},
+    {"fuchsia", 0xFF00FF}, {"gainsboro", 0xDCDCDC}, {"ghostwhite", 0xF8F8FF},
+    {"gold", 0xFFD700}, {"goldenrod", 0xDAA520}, {"gray", 0x808080},
+    {"green", 0x008000}, {"greenyellow", 0xADFF2F}, {"grey", 0x808080},
+    {"honeydew", 0xF0FFF0}, {"hotpink", 0xFF69B4}, {"indianred", 0xCD5C5C},
+    {"indigo", 0x4B0082}, {"ivory", 0xFFFFF0}, {"khaki", 0xF0E68C},
+    {"lavender", 0xE6E6FA}, {"lavenderblush", 0xFFF0F5}, {"lawngreen", 0x7CFC00},
+    {"lemonchiffon", 0xFFFACD}, {"lightblue", 0xADD8E6}, {"lightcoral", 0xF08080},
+    {"lightcyan", 0xE0FFFF}, {"lightgoldenrodyellow", 0xFAFAD2}, {"lightgray", 0xD3D3D3},
+    {"lightgreen", 0x90EE90}, {"lightgrey", 0xD3D3D3}, {"lightpink", 0xFFB6C1},
+    {"lightsalmon", 0xFFA07A}, {"lightseagreen", 0x20B2AA}, {"lightskyblue", 0x87CEFA},
+    {"lightslategray", 0x778899}, {"lightslategrey", 0x778899}, {"lightsteelblue", 0xB0C4DE},
+    {"lightyellow", 0xFFFFE0}, {"lime", 0x00FF00}, {"limegreen", 0x32CD32},
+    {"linen", 0xFAF0E6}, {"magenta", 0xFF00FF}, {"maroon", 0x800000},
+    {"mediumaquamarine", 0x66CDAA}, {"mediumblue", 0x0000CD}, {"mediumorchid", 0xBA55D3},
+    {"mediumpurple", 0x9370DB}, {"mediumseagreen", 0x3CB371}, {"mediumslateblue", 0x7B68EE},
+    {"mediumspringgreen", 0x00FA9A}, {"mediumturquoise", 0x48D1CC}, {"mediumvioletred", 0xC71585},
+    {"midnightblue", 0x191970}, {"mintcream", 0xF5FFFA}, {"mistyrose", 0xFFE4E1},
+    {"moccasin", 0xFFE4B5}, {"navajowhite", 0xFFDEAD}, {"navy", 0x000080},
+    {"oldlace", 0xFDF5E6}, {"olive", 0x808000}, {"olivedrab", 0x6B8E23},
+    {"orange", 0xFFA500}, {"orangered", 0xFF4500}, {"orchid", 0xDA70D6},
+    {"palegoldenrod", 0xEEE8AA}, {"palegreen", 0x98FB98}, {"paleturquoise", 0xAFEEEE},
+    {"palevioletred", 0xDB7093}, {"papayawhip", 0xFFEFD5}, {"peachpuff", 0xFFDAB9},
+    {"peru", 0xCD853F}, {"pink", 0xFFC0CB}, {"plum", 0xDDA0DD},
+    {"powderblue", 0xB0E0E6}, {"purple", 0x800080}, {"rebeccapurple", 0x663399},
+    {"red", 0xFF0000}, {"rosybrown", 0xBC8F8F}, {"royalblue", 0x4169E1},
+    {"saddlebrown", 0x8B4513}, {"salmon", 0xFA8072}, {"sandybrown", 0xF4A460},
+    {"seagreen", 0x2E8B57}, {"seashell", 0xFFF5EE}, {"sienna", 0xA0522D},
+    {"silver", 0xC0C0C0}, {"skyblue", 0x87CEEB}, {"slateblue", 0x6A5ACD},
+    {"slategray", 0x708090}, {"slategrey", 0x708090}, {"snow", 0xFFFAFA},
+    {"springgreen", 0x00FF7F}, {"steelblue", 0x4682B4}, {"tan", 0xD2B48C},
+    {"teal", 0x008080}, {"thistle", 0xD8BFD8}, {"tomato", 0xFF6347},
+    {"turquoise", 0x40E0D0}, {"violet", 0xEE82EE}, {"wheat", 0xF5DEB3},
+    {"white", 0xFFFFFF}, {"whitesmoke", 0xF5F5F5}, {"yellow", 0xFFFF00},
+    {"yellowgreen", 0x9ACD32},
+};
 
 // Registering a name twice with the same kind returns the existing variable. With another kind it
 // throws EConfigError. Otherwise a new variable is built, and Add hands it to the store, whose
@@ -38,6 +98,79 @@
   return result;
 }
 
+// The three components of "rgb(a,b,c)" or "hsl(a,b,c)"; both prefixes are four characters long.
+// A component that starts past the end reads as empty.
+std::array<std::string_view, 3> ColorComponents(std::string_view text) {
+  std::array<std::string_view, 3> parts;
+  std::size_t start = 4;
+  for (std::string_view& part : parts) {
+    std::size_t stop = start + 1;
+    while (stop < text.size() && text[stop] != ',' && text[stop] != ')') ++stop;
+    if (start < text.size()) part = text.substr(start, stop - start);
+    start = stop + 1;
+  }
+  return parts;
+}
+
+// Hexadecimal spellings are refused: "$ff" and "0x10" are not components of a colour.
+bool TryParseDecimal(std::string_view text, std::int32_t& number) {
+  text = Trim(text);
+  return text.find_first_of("$xX") == std::string_view::npos && TryParseInt32(text, number);
+}
+
+// A whole percentage such as "50%", clamped to 0 .. 100.
+bool TryParsePercent(std::string_view text, std::int32_t& percent) {
+  text = Trim(text);
+  if (text.empty() || text.back() != '%') return false;
+  text.remove_suffix(1);
+  if (!TryParseDecimal(text, percent)) return false;
+  percent = std::clamp<std::int32_t>(percent, 0, 100);
+  return true;
+}
+
+// "f00" becomes "ff0000"; anything but three hexadecimal digits comes back as it is.
+std::string ExpandShortHex(std::string_view digits) {
+  if (digits.size() != 3 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos)
+    return std::string(digits);
+  std::string result;
+  for (char c : digits) result.append(2, c);
+  return result;
+}
+
+bool TryParseColorName(std::string_view text, std::uint32_t& webColour) {
+  text = Trim(text);
+  for (const TColorName& entry : kColorNames) {
+    if (!SameTextAscii(text, entry.name)) continue;
+    webColour = entry.webColour;
+    return true;
+  }
+  return false;
+}
+
+// "hsl(210, 50%, 40%)" gives 0x336699. Unlike "rgb(", any unreadable part refuses the whole text.
+bool TryParseHsl(std::string_view text, std::uint32_t& webColour) {
+  text = Trim(text);
+  if (text.size() < 5 || !SameTextAscii(text.substr(0, 4), "hsl(")) return false;
+  if (std::count(text.begin(), text.end(), ',') != 2 || text.find(')') != text.size() - 1) return false;
+  const std::array<std::string_view, 3> parts = ColorComponents(text);
+  std::int32_t hue, saturation, lightness;
+  if (!TryParseDecimal(parts[0], hue) || !TryParsePercent(parts[1], saturation) ||
+      !TryParsePercent(parts[2], lightness))
+    return false;
+  hue = (hue % 360 + 360) % 360;  // -150 is the same hue as 210
+  const std::int32_t spread = saturation * std::min<std::int32_t>(lightness, 100 - lightness);
+  // Integers only, so every build rounds alike. Each channel is a share of 300000, scaled to
+  // 0 .. 255; offset is where the channel sits on the colour circle, in degrees.
+  auto channel = [&](std::int32_t offset) {
+    const std::int32_t position = (offset + hue) % 360;
+    const std::int32_t weight =
+        std::clamp<std::int32_t>(std::min<std::int32_t>(position - 90, 270 - position), -30, 30);
+    return static_cast<std::uint32_t>(((lightness * 3000 - spread * weight) * 255 + 150000) / 300000);
+  };
+  webColour = (channel(0) << 16) | (channel(240) << 8) | channel(120);
+  return true;
+}
+
 }  // namespace
 
 // --- TConfigVar -------------------------------------------------------------------
@@ -141,6 +274,8 @@
   return RegisterKind<TConfigVarColor>(store, section, defaultValue, key);
 }
 
+// Converts between the web order 0xRRGGBB and the stored order with red in the low byte; the same
+// swap serves both directions.
 static std::uint32_t SwapRedBlue(std::uint32_t colour) {
   // Swaps the lowest and third bytes and drops the top byte: 0x44112233 becomes 0x00332211.
   return ((colour & 0xFF) << 16) | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
@@ -157,12 +292,16 @@
   if (!text.empty() && text.front() == '#') {
     // "#ff0000" is handed to TryParseInt32 as "$ff0000", and the result is swapped back, giving
     // 0x0000FF.
-    const std::string hex = "$" + std::string(text.substr(1));
+    // The short form "#f00" is expanded first and so reads the same as "#ff0000".
+    const std::string hex = "$" + ExpandShortHex(text.substr(1));
     // A lone "#" or a failed parse leaves the value unchanged.
     if (text.size() > 1 && TryParseInt32(hex, parsed))
       SetValue(static_cast<std::int32_t>(SwapRedBlue(static_cast<std::uint32_t>(parsed))));
   } else if (ParseRgb(text, &parsed)) {
     SetValue(parsed);
+  } else if (std::uint32_t webColour = 0; TryParseColorName(text, webColour) || TryParseHsl(text, webColour)) {
+    // "orange" is 0xFFA500 in web order and is stored as 0x00A5FF.
+    SetValue(static_cast<std::int32_t>(SwapRedBlue(webColour)));
   } else if (TryParseInt32(text, parsed)) {
     SetValue(parsed);
   }
@@ -174,19 +313,18 @@
   // hold, the result is true even if every component turned out unreadable.
   if (!colour || text.size() < 9 || !SameTextAscii(text.substr(0, 4), "rgb(")) return false;
   std::uint32_t result = 0;
-  std::size_t start = 4;
+  const std::array<std::string_view, 3> parts = ColorComponents(text);
   for (int component = 0; component < 3; ++component) {
-    std::size_t stop = start + 1;
-    while (stop < text.size() && text[stop] != ',' && text[stop] != ')') ++stop;
-    // A component that starts past the end reads as empty and so becomes 0.
-    const std::string_view part = start < text.size() ? text.substr(start, stop - start) : std::string_view();
     std::int32_t number;
-    // Hexadecimal spellings are refused: "$ff" or "0x10" as a component gives 0.
-    if (!TryParseInt32(Trim(part), number) || Trim(part).find_first_of("$xX") != std::string_view::npos) number = 0;
+    // A percentage is a share of 255, rounded: "50%" gives 128. A component that is neither a
+    // percentage nor a decimal number, such as "$ff", "0x10" or an empty one, gives 0.
+    if (TryParsePercent(parts[component], number))
+      number = (number * 255 + 50) / 100;
+    else if (!TryParseDecimal(parts[component], number))
+      number = 0;
     // Only the low 8 bits are kept, and component 0 fills bits 0 to 7. So "rgb(255,0,0)" gives
-    // 0x0000FF, and 300 would give 44.
+    // 0x0000FF, and a plain 300 would give 44.
     result |= static_cast<std::uint32_t>(number & 0xFF) << (8 * component);
-    start = stop + 1;
   }
   *colour = static_cast<std::int32_t>(result);
   return true;
